The Math node keeps two tables that must agree by hand: the templates, which spell their library calls as `L.name(...)`, and `MATH_DEPS`, which repeats those function names per operation. If someone adds or changes a template and forgets the second table, `_math` writes a call to a function it never declared through `use`, and nothing in this code notices. Each operation's library calls should be stated in one place, the template itself. `MATH()` and `MATH_DEPS()` must keep their signatures and contents, and the generated code must stay the same.

`MATH_DEPS` is a hand-written map from an operation name to the library functions its template calls. Its own comment says what it holds: the functions each template calls through `L.`, with a missing operation meaning no calls. All of that can be read from the template text, so the map is a second copy of facts that the template already states.

The copy matters because of how `_math` uses it. It looks the operation up in `MATH_DEPS`, passes each name found to `g.use`, and then picks the template. When the lookup finds nothing, no name is registered and the code carries on silently. The comment there promises that every `L.` call of the chosen template has been declared, but that promise only holds while somebody keeps both tables in step. A forgotten entry would probably surface much later, as a shader that calls a function its program does not contain.

I want the map to be computed from the templates. A small file-local helper, `library_calls`, finds each `L.` in a template and takes the run of word characters after it as the function name. It uses `is_word_char`, which the template filler's header already provides, so the scanner and the filler agree on what a word is. `MATH_DEPS` then walks `MATH()` once, inside the initialiser of its static map, and stores an entry only when the helper returns at least one name. That condition preserves the documented meaning of an operation that is missing from the map.

I considered dropping the map and having `_math` scan the chosen template directly. However, `MATH_DEPS` is a public function that the tests read, and scanning on each node would repeat work that a static map does once. Putting the dependencies beside each template in a struct would still leave the names written twice, and it would change the element type of `MATH()`, which other code walks as pairs. Deriving the map leaves both signatures alone, and the lookup in `_math` keeps its shape.

Take the template text `L.safe_divide(a, b)` under `DIVIDE`. Today the map holds `safe_divide` for it because somebody typed that name a second time. With the helper, the search finds `L.` at position 0, the name starts at position 2 and stops at the opening parenthesis, and the result is again the single name `safe_divide`. Now suppose a new operation `DIVIDE_ADD` arrives with the template `L.safe_divide(a, b) + c` and nobody touches the map. The present lookup returns `end()` and nothing is registered; with the derived map, the lookup gives `safe_divide` and `g.use` receives it.

A few edge cases deserve thought. A template without `L.` yields an empty list and therefore no entry. Nested or repeated calls are found because the search resumes where the previous name ended. A function called twice in one template would be listed twice, which is probably harmless since `use` only marks a function as needed, so I leave out deduplication. The search would also match an identifier that ends in a capital L followed by a dot. The templates name their operands a, b and c, so I do not expect such text, but a future template has to respect the convention, and I state it above `MATH()`.

Initialisation order is safe: both tables are function-local statics, and `MATH_DEPS` calls `MATH()` while building itself, so the template list always exists first. The comment in `_math` also needs rewording, because the guarantee now comes from where the map is derived and not merely from registering names before the template is filled. The file will use `std::map`, `std::string_view` and `std::size_t` by name, so I include their headers directly.

The tests already expect 41 operations and 14 dependency entries, and those numbers should hold unchanged. A sharper test would check a few entries by value, for instance that `DIVIDE` and `SNAP` both map to `safe_divide` and that `SMOOTH_MAX` maps to `smoothminf`, and that `ADD` has no entry. The sizes alone would not catch a name cut short by the scanner.

@@ -1,5 +1,8 @@
 // The Math node: one float template per operation over the operands a, b and c.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,26 @@
 
 namespace corvane_shader {
 
+namespace {
+
+// The names of the library functions a template calls through L., in the order of the calls.
+std::vector<std::string> library_calls(std::string_view tmpl) {
+  constexpr std::string_view prefix = "L.";
+  std::vector<std::string> names;
+  std::size_t i = tmpl.find(prefix);
+  while (i != std::string_view::npos) {
+    std::size_t from = i + prefix.size();
+    std::size_t to = from;
+    while (to < tmpl.size() && is_word_char(tmpl[to])) ++to;
+    names.emplace_back(tmpl.substr(from, to - from));
+    i = tmpl.find(prefix, to);
+  }
+  return names;
+}
+
+}  // namespace
+
+// A template writes each library call as L.name(...), which is where MATH_DEPS finds the name.
 // _math searches this list in order, and each operation name appears once. SMOOTH_MAX reuses
 // smoothminf as -smoothmin(-a, -b, c). ROUND uses floor(a + 0.5), so -2.5 becomes -2.
 const std::vector<std::pair<std::string, std::string>>& MATH() {
@@ -62,22 +85,12 @@
 // Lists the library functions each template calls through L.; an operation missing from this map
 // calls none.
 const std::map<std::string, std::vector<std::string>, std::less<>>& MATH_DEPS() {
-  static const std::map<std::string, std::vector<std::string>, std::less<>> t = {
-      {"DIVIDE", {"safe_divide"}},
-      {"POWER", {"safe_powf"}},
-      {"LOGARITHM", {"safe_logf"}},
-      {"SQRT", {"safe_sqrtf"}},
-      {"INVERSE_SQRT", {"inversesqrtf"}},
-      {"MODULO", {"safe_modulo"}},
-      {"FLOORED_MODULO", {"safe_floored_modulo"}},
-      {"SNAP", {"safe_divide"}},
-      {"WRAP", {"wrapf"}},
-      {"PINGPONG", {"pingpongf"}},
-      {"ARCTAN2", {"compatible_atan2"}},
-      {"SIGN", {"compatible_signf"}},
-      {"SMOOTH_MIN", {"smoothminf"}},
-      {"SMOOTH_MAX", {"smoothminf"}},
-  };
+  static const std::map<std::string, std::vector<std::string>, std::less<>> t = [] {
+    std::map<std::string, std::vector<std::string>, std::less<>> deps;
+    for (const auto& [op, tmpl] : MATH())
+      if (auto calls = library_calls(tmpl); !calls.empty()) deps.emplace(op, std::move(calls));
+    return deps;
+  }();
   return t;
 }
 
@@ -100,8 +113,8 @@
   std::string a = g.var("float", g.inp(n, "Value", "VALUE"));
   std::string b = g.var("float", g.inp(n, "Value_001", "VALUE", std::string("0.0")));
   std::string c = g.var("float", g.inp(n, "Value_002", "VALUE", std::string("0.0")));
-  // Dependencies are registered before the template is filled, so every L. call that the chosen
-  // template makes has been declared through use.
+  // MATH_DEPS is derived from the templates, so this declares through use every L. call that the
+  // chosen template makes, before the template is filled.
   auto deps = MATH_DEPS().find(op);
   if (deps != MATH_DEPS().end())
     for (const auto& d : deps->second) g.use(d);
